guardedBytes catches a read or write past the end of its data at once, but a write just before the start goes unnoticed. It lands in ordinary writable memory that is unmapped without a look. When a stray write puts zeros or ASCII text into the mapped room before the data, the running test should fail once the object is destroyed. The failure should give the size of the data, how many bytes changed, how far before the data they lie and the value nearest to it. The room before the data need no longer read as zeros. Placement, size and forbid must keep working as they do.

The constructor maps dataPages pages for the data plus one guard page, and only the guard page is set to PROT_NONE. The data is copied so that it ends exactly at the guard, which means that an access one byte past the end faults. Everything between map_ and data_ stays PROT_READ and PROT_WRITE. The destructor then calls munmap on the whole mapping without looking at it, so a write in front of the data leaves no trace in the test result.

The unchecked room is never empty, because dataPages is the rounded-up page count plus one. With 4096-byte pages and 5000 bytes, data_ is at offset 7288, so 7288 bytes lie in front of it. With empty input, dataPages is 1 and data_ is at offset 4096, which leaves exactly one page. A single byte of input gives two data pages and puts data_ at 8191. The present comment speaks of one page of slack, although it is really at least one page, so I correct that wording as well.

This matters because data() returns a plain char pointer, so code under test can write through it. A decoder that works in place or steps backwards with a wrong index is probably the kind of code that would hit this room. The address sanitizer is unlikely to help, since the memory comes straight from mmap and not from an instrumented allocator.

The obvious alternative is a second PROT_NONE page in front. Protection works on whole pages, though, and the data is already aligned at its end. For 5000 bytes the nearest boundary below data_ is offset 4096, so the 3192 bytes from there to 7288 would still accept writes silently. Only data that is a whole number of pages long, or empty, would be flush at both ends. Moving the data to the front instead would give up the exact check at the end, which is the main purpose of the class.

So I fill the room with a known pattern in the constructor and compare it in the destructor. This finds a write late instead of at the faulting instruction, but it covers the room right up to the first data byte for any size. It also needs no new member, because map_ and data_ already delimit the room and size_ is at hand for the message. A stray read in front of the data still does not fail by itself. It gets pattern bytes where the anonymous mapping gave zeros, which is the one difference that code under test can observe.

The pattern depends on the distance to the data: the byte at distance d holds 0x80 with the low seven bits of d. Zeros and ASCII characters are all below 0x80, so they can never be mistaken for it, and those are the likeliest stray values. Neighbouring bytes differ, so a run of one repeated high value matches at most once in 128 bytes. A single byte that happens to equal the pattern at its place is still missed. I accept that, because any fill value has the same limit.

Take a 5000-byte object and a stray copy of the four characters ABCD to data() minus 4. Under the present lines, offsets 7284 to 7287 take the characters, the destructor unmaps them and the test passes. With the pattern, those bytes start as 0x84, 0x83, 0x82 and 0x81. The check finds four changed bytes from distance 4 to distance 1, and it reports 0x44 as the nearest value. For an empty object, a zero written at data() minus 1 replaces 0x81 and is reported as one changed byte at distance 1.

The check must not touch a page that forbid has made unreadable. It cannot, because forbid rounds its start up from data_ plus from, so the first protected address is never below data_. For the 5000-byte example, forbid(0, 5000) protects offsets 8192 to 12288, while the check stops at 7288. I record that dependency in the comment in forbid, because rounding the start down instead would make the destructor crash.

When mmap fails, map_ is null and the destructor has to leave the fallback byte alone, so it returns before both the check and munmap. Otherwise the check runs first and munmap follows even when damage was found. I use ADD_FAILURE, as the other problems in this class do, so the rest of the test still finishes. The cost is one pass over less than two pages at each end of the object's life.

A test should use EXPECT_NONFATAL_FAILURE around a scope that writes in front of the data, and look for the count and distances in the message. It should cover empty input, one byte, exactly one page and 5000 bytes. It should also confirm that writes inside the data raise no failure, and that destroying an object after forbid(0, size()) neither faults nor reports anything.

@@ -2,7 +2,8 @@
  * Shared test helpers: a log capture that routes engine debug output into one process-wide string,
  * and folder and file utilities built on std::filesystem and fstreams. Paths under the source and
  * build trees are joined from compile-time macros. guardedBytes places data flush against a page
- * mapped with no access.
+ * mapped with no access, and fills the room before the data with a pattern that it checks when it
+ * is destroyed.
  */
 #include "testsupport.h"
 
@@ -73,12 +74,43 @@
 std::string testSourcePath(const std::string& relative) { return std::string(KELVO_SOURCE_DIR) + "/" + relative; }
 std::string testBinaryPath(const std::string& relative) { return std::string(KELVO_BINARY_DIR) + "/" + relative; }
 
+// The pattern byte that belongs `distance` bytes before the data; 1 is the byte right before it.
+// Pattern bytes are 0x80 or more, so zeros and ASCII text never pass for them, and neighbours
+// differ, so a run of one repeated value cannot pass either.
+static unsigned char slackByte(size_t distance) { return (unsigned char)(0x80 | (distance & 0x7f)); }
+
+static void fillSlack(char* begin, char* data) {
+  for (char* p = begin; p != data; p++) *p = (char)slackByte((size_t)(data - p));
+}
+
+// Fails the running test if the bytes from begin up to data no longer hold the pattern. size is
+// the length of the data and only serves the message.
+static void checkSlack(const char* begin, const char* data, size_t size) {
+  size_t changed = 0;
+  size_t farthest = 0;
+  size_t nearest = 0;
+  for (const char* p = begin; p != data; p++) {
+    const size_t distance = (size_t)(data - p);
+    if ((unsigned char)*p == slackByte(distance)) continue;
+    if (changed == 0) farthest = distance;
+    nearest = distance;
+    changed++;
+  }
+  if (changed == 0) return;
+  char value[16];
+  snprintf(value, sizeof(value), "0x%02x", (unsigned)(unsigned char)*(data - nearest));
+  ADD_FAILURE() << "write before guarded data of " << size << " bytes: " << changed
+                << " changed, from " << farthest << " to " << nearest
+                << " bytes before its start, the nearest now " << value;
+}
+
 guardedBytes::guardedBytes(const std::string& bytes) : size_(bytes.size()) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   const size_t dataPages = (bytes.size() + page - 1) / page + 1;
-  // There is one page of slack before the data and one guard page after it. With 4096-byte pages
-  // and 5000 bytes, dataPages is 3, the map is 16384 bytes, the guard starts at offset 12288 and
-  // data_ at 7288. Empty input puts data_ at the guard itself.
+  // There is at least one page of slack before the data and one guard page after it. With
+  // 4096-byte pages and 5000 bytes, dataPages is 3, the map is 16384 bytes, the guard starts at
+  // offset 12288 and data_ at 7288, which is also the size of the slack. Empty input puts data_ at
+  // the guard itself, with one page of slack.
   mapSize_ = (dataPages + 1) * page;
   void* map = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
@@ -96,13 +128,15 @@
   if (mprotect(guard, page, PROT_NONE) != 0) ADD_FAILURE() << "mprotect of the guard page failed";
   data_ = guard - bytes.size();
   memcpy(data_, bytes.data(), bytes.size());
+  fillSlack(map_, data_);
 }
 
 void guardedBytes::forbid(size_t from, size_t to) {
   const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   // Only whole pages can be protected, so from is rounded up and the end rounded down to page
   // boundaries, with to capped at size(). In the example above, forbid(0, 5000) covers offsets
-  // 8192 to 12288 only.
+  // 8192 to 12288 only. Rounding from up also keeps the slack before the data readable, which the
+  // check in the destructor relies on.
   const uintptr_t first = ((uintptr_t)data_ + from + page - 1) / page * page;
   const uintptr_t end = ((uintptr_t)data_ + std::min(to, size_)) / page * page;
   if (map_ && end > first && mprotect(reinterpret_cast<void*>(first), end - first, PROT_NONE) != 0)
@@ -110,5 +144,7 @@
 }
 
 guardedBytes::~guardedBytes() {
-  if (map_) munmap(map_, mapSize_);
+  if (!map_) return;
+  checkSlack(map_, data_, size_);
+  munmap(map_, mapSize_);
 }
